An offset in the DeviceNet offset file can be written in several ways. The duplicate check reads "$0A", "+10" and "010" all as array position 10, but loading keeps the text exactly as the file has it. The offset list offers plain decimal numbers, so a byte with such an offset matches no item although it occupies a position.

After loading, an input or output byte whose offset names a position inside the exchange array should hold the list's decimal text, and saving then writes that form. Other offset texts and the mnemonics should load as they do today, and the check's verdicts and messages should not change.

Two parts of this code interpret an offset differently. `Load_Offset_Slave_DN` copies the `Offset` attribute straight into `offsets[j]`, whatever characters it holds. `Check_Data` passes the same text through `Str_To_Int_Def` and works with the number. That conversion accepts leading blanks, a sign, leading zeros and hexadecimal digits behind "$", "x" or "0x". The check therefore knows which position a byte occupies, while the stored text may look nothing like that position's usual number.

This matters because of `Offset_Items`, which supplies "None" and then the decimal numbers "0" to "1439". The window that defines the offsets loops over those items, probably to fill the selection list of the byte tables. A stored "$0A" equals none of them. The user would then see a text that the list does not offer, for a byte that the check counts at position 10.

Take an output byte with `Offset="$0A"`. At present `offsets[j]` becomes "$0A", and `Check_Data` converts it to 10 and records the byte as the owner of entry 10. With the new lines `offsets[j]` becomes "10", and the check records the same entry 10. The byte's place in the array does not move; its text now agrees with the list.

An offset beyond the array needs the opposite treatment. "$5A0" is 1440, which is equal to `Exchange_Array_Size` and so just past the last position. Today the text is stored as it stands, and the check refuses it with "Offset = 1440" in the message. I keep both results. No list item exists for 1440, so rewriting the text would gain nothing, and the user can still find the spelling from the file.

Text that is no number, and a negative number, count as unassigned in the check, because both end up below zero and are skipped. I leave these texts as they are too. Turning "-5" or an unknown word into "None" would discard what somebody typed, without any message. The only texts I rewrite are those whose meaning is certain, which are the ones that convert to a value from 0 to 1439.

The limits for that decision already stand in `Check_Data`, as two comparisons on a local `offset`. If I repeated them in the loader, the two places could drift apart, and loading might one day rewrite a text that the check regards differently. I therefore put the classification into one helper, `Read_Offset`, which returns a kind (unassigned, in the array or beyond it) together with the value. `Check_Data` branches on the kind, and a second helper, `Offset_Text`, uses it to choose between the decimal text and the original one. The order of the tests and the texts of the messages remain as they are.

I considered converting only when the document is written. The file would end up tidy, but the slaves in memory would still hold "$0A" while the window shows them, and that is where the mismatch arises. Another possibility is to let the window compare numbers instead of texts, but then every reader of these lists would need to know the rule. Converting at the assignment in the loader deals with it once, for whoever reads the slaves afterwards. The command-line tool also saves these slaves, so it should benefit in the same way, provided it loads them through this function.

One consequence is visible to users: a file that contains "$0A" comes back with "10" after it is loaded and saved. The number is the same, the attribute is the same and no element moves. A reader that understands the plain decimal offsets of the list can read the result. A file that already uses those decimal texts gets identical strings, because `std::to_string` of the converted value reproduces them. The existing comparisons between a saved text and its file should therefore hold, as long as their sample files are written in plain decimal, which I expect but still have to check.

The assignment serves both directions, since `offsets` stands for the input list or the output list of the slave. Input bytes are thus converted as well, although `Check_Data` only walks `SL_ByteOUT`. That is what I want, because an input byte takes its offset from the same set of items. The mnemonic on the following line is free text and must not pass through the conversion, even if it happens to look like a number.

A test should load a file whose input and output bytes use "$0A", "+10", "010" and " 10", and expect "10" for each. It should also pin that "None", "-5" and "$5A0" come back unchanged, that "1439" stays "1439", and that a mnemonic of "$0A" is untouched. For the check, one byte at "$0A" and another at "10" should still give the clash message that names both owners, and "$5A0" on an output byte should still be refused with the value 1440.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each byte of each DeviceNet slave, an offset into the exchange array and a mnemonic.
  * The network file is read first and creates the slaves, with one entry per input and output byte;
- * the offset file then fills those entries by position and never adds any. The check looks for two
- * output bytes that share an offset, and saving writes the entries back in the same slave and byte
- * order that loading relies on.
+ * the offset file then fills those entries by position and never adds any. An offset inside the
+ * array is held in the decimal form of Offset_Items(), however the file spells it. The check looks
+ * for two output bytes that share an offset, and saving writes the entries back in the same slave
+ * and byte order that loading relies on.
  */
 #include "family/devicenet/devicenet_offsets.h"
 
@@ -66,6 +67,39 @@
         }
     }
     return out;
+}
+
+/// What the text of an offset stands for.
+enum class Offset_Kind {
+    Unassigned,  // no number, or a negative one
+    In_Array,    // a position of the exchange array
+    Beyond_Array // a number past the last position
+};
+
+struct Offset_Reading {
+    Offset_Kind kind = Offset_Kind::Unassigned;
+    std::int32_t value = -1; // the number, -1 when unassigned
+};
+
+/// The one reading of an offset text, so that loading and the check agree on which texts name a
+/// position.
+Offset_Reading Read_Offset(const std::string& text) {
+    // Text that is no number becomes -1 and counts as unassigned, like a negative number.
+    const std::int32_t value = Str_To_Int_Def(text, -1);
+    if (value < 0) {
+        return {};
+    }
+    if (value >= Exchange_Array_Size) {
+        return {Offset_Kind::Beyond_Array, value};
+    }
+    return {Offset_Kind::In_Array, value};
+}
+
+/// An offset as Offset_Items() spells it: "$0A", "+10" and "010" all give "10". Text that names no
+/// position of the array has no such item and is returned unchanged.
+std::string Offset_Text(const std::string& text) {
+    const Offset_Reading offset = Read_Offset(text);
+    return offset.kind == Offset_Kind::In_Array ? std::to_string(offset.value) : text;
 }
 
 std::string Owner(int id, std::size_t byte) {
@@ -132,6 +166,8 @@
 }
 
 // Needs the slaves from Load_Slave_DN. A refusal part way keeps the offsets already read in `dn`.
+// Offsets inside the array are stored in decimal, so a file that spells them otherwise is written
+// back in decimal by the next save.
 Load_Result Load_Offset_Slave_DN(const fs::path& offset_file, DeviceNet_Offsets& dn) {
     Load_Result result;
     pugi::xml_document doc;
@@ -167,7 +203,9 @@
                                                    attribute}));
                     }
                 }
-                offsets[j] = rows[j].attribute("Offset").value();
+                // The mnemonic is free text and stays as the file has it, even if it looks like a
+                // number.
+                offsets[j] = Offset_Text(rows[j].attribute("Offset").value());
                 mnemonics[j] = rows[j].attribute("Mnemonic").value();
             }
         }
@@ -197,17 +235,17 @@
     std::array<Owner_Entry, Exchange_Array_Size> check_byte_offset{}; // Reset_Array_Check
     for (const TSlave_DN& s : dn.slaves) {
         for (std::size_t j = 0; j < s.SL_ByteOUT.size(); ++j) {
-            // Text that is no number becomes -1 and is skipped like an unassigned byte.
-            const std::int32_t offset = Str_To_Int_Def(s.SL_ByteOUT[j], -1);
-            if (offset < 0) {
+            const Offset_Reading offset = Read_Offset(s.SL_ByteOUT[j]);
+            // An unassigned byte takes no position.
+            if (offset.kind == Offset_Kind::Unassigned) {
                 continue;
             }
             // A hand-edited file may hold an offset beyond the array.
-            if (offset >= Exchange_Array_Size) {
+            if (offset.kind == Offset_Kind::Beyond_Array) {
                 return Txt(Text_Offset_Beyond_Array) + "\n\r(" + Owner(s.ID, j) +
-                       ", Offset = " + std::to_string(offset) + ")";
-            }
-            Owner_Entry& entry = check_byte_offset[static_cast<std::size_t>(offset)];
+                       ", Offset = " + std::to_string(offset.value) + ")";
+            }
+            Owner_Entry& entry = check_byte_offset[static_cast<std::size_t>(offset.value)];
             // -1 marks a free position; a slave's ID is unsigned, so ID 0 still counts as an
             // owner.
             if (entry.id != -1) {
